The directory test accepts a file's current layout as long as its byte total and number of keys are right. A field stored under another type of the same size passes unnoticed, although saved records would then be misread. The link between a record type and its directory entry is checked for BankBranch only, and the linked fields of a relation are compared by width but not by type. Have the tests pin the stored field types of every file in order, tie each record type to its own entry, and require linked fields to agree in type.

The directory test walks the files in declaration order and compares each one with a row of kDirectory. A row holds the label, the disk name, the record length, the number of keys and the name of the auto-numbered key. The layout itself is therefore judged by its label, by its keys and by recordBytes, which is the sum of the stored field widths.

A sum is a weak description of a record. Text<4>, Long and Date all take four bytes, so any of them can replace another without changing the total. The comment beside the recordBytes comparison promises that a width typo shows up there. That holds for a single wrong width, but a wrong type of the same size leaves no trace.

FConfig is the smallest clear example. Its record is a Text<4> followed by two Long fields, 12 bytes in all. If the text is declared as a Long by mistake, the total is still 12 and the present expectations on the length hold. With the field types spelled out, the row expects "T2L" while such a layout gives "3L", so the comparison fails and prints both strings.

The ledger files show why this matters. VelTra has a DATE field of type Date and an X_DATE field of type Long. Both are four bytes wide, but a Date is stored as day, month and year, while a Long is stored as a plain number. Confusing the two keeps the length at 179 and would probably make existing data unreadable in that field. The expected string for VelTra starts with "TD", so a Long in the second place is caught.

I want the expectation to be written out in the table and not derived from the record structs. Comparing a layout with the fields() of its own struct would be circular, because the layout is built from that descriptor and a wrong declaration would appear on both sides. Layout::signature() covers names and widths as well, but its exact text is the dictionary's own business, and a test that copies it would break whenever that format changes.

A plain count of fields would be shorter, but it misses the case I care about, since replacing a Text<4> with a Long leaves the count alone. One letter per field catches it, yet VelCli has so many fields that the string becomes hard to check by eye. Joining equal neighbours behind their count keeps it manageable: BDetal becomes "17T", and Cashbox shows its fourteen note and coin counts as "14S".

The letters need one definition, so typeLetter maps the six FieldType values to T, B, S, L, D and R. Text gets T, after the Text template, which leaves S free for Short. An unknown value gives a question mark, which appears in no expected string, so a new type that nobody has considered here makes the comparison fail.

shapeOf walks the fields, finds the end of each run of one type and writes the count only when the run is longer than one. A single-field file such as Town therefore gives "T" and not "1T". Since a letter always closes a run, the digits can only belong to the letter after them, and two different type sequences cannot produce the same string. A layout without fields gives an empty string, which matches no row.

The second weakness is in the lookup test. It asserts that the entry found for "bankbranch" holds the very object that layoutOf returns for rec::BankBranch, and it makes that assertion for no other type. The member and hamper ledgers are the risky ones. VelPay and HamPay have the same length, the same number of keys and the same field types, so if layoutOf for one returned the layout of the other, neither the length nor the type string would reveal it.

Each specialization of layoutOf is an ordinary function, so a row can carry its address. That keeps the record type beside the label it belongs to, and a loop over kDirectory can then compare the pointers. I prefer this to a separate list of 41 assertions, because a second list could fall out of step with the table. The loop looks each label up in capitals, which also exercises the case-insensitive match for every file. It asserts that the entry exists before it dereferences the pointer.

For VelPay the difference is concrete. Today a layoutOf specialization that hands out the HamPay layout passes the lookup test, because only the BankBranch pointer is compared there. With the loop, findFile("VELPAY") yields the VelPay entry, its layout pointer differs from the address that the row's function returns, and the failure names VelPay. I expect the identity to hold for all files, because Dictionary.h describes layoutOf as the current layout of each type and FileDecl uses the same words for its layout member.

The relation test has the same blind spot on a smaller scale. It compares the widths of the parent and child linking fields, and a Long linked to a Text<4> would satisfy that. I compare the types as well, through typeLetter, so that a failure prints a readable letter and not the raw bytes of an enum. CLIENT_ID and NAME are text on both sides of every declared relation, so the expectation is true as things stand. The comment above that block speaks of one width and has to mention the type too.

The type strings have a limit that I accept. If two neighbouring text fields exchange their widths, the total and the string both stay the same. Catching that would mean listing every width, which comes close to repeating the declarations in the test. The types and the total together cover the mistakes that change how bytes are interpreted, and the table stays readable.

The table is the part that needs care, because a wrong letter fails a correct layout. I derive each string from the declared field list and cross-check it by adding up the widths: for Cashbox, 4 + 10 + 8 + 8 + 28 + 8 gives 66, which is the length in its row. Hamper deserves a second look, because it drops the plan fields of VelCli. Its string therefore parts from VelCli's right after the PREMIUM field, and the two text fields around the dropped dates join into one run. No existing expectation is removed or loosened, and only the test itself is affected.

@@ -1,8 +1,9 @@
-// The file directory: order, disk names, record lengths, lookup, relations.
+// The file directory: order, disk names, record lengths, field types, lookup, relations.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
+#include <string>
 
 #include "common/Text.h"
 #include "dictionary/Dictionary.h"
@@ -18,52 +19,84 @@
   int bytes;
   int keys;
   const char* autoKey;  // name of the auto-numbered key, or ""
+  const char* shape;    // stored field types in order, as shapeOf writes them
+  const Layout& (*layout)();  // layoutOf for the file's record type
 };
 
 // The directory in declaration order.
 const DirRow kDirectory[] = {
-    {"FConfig", "FConfig.Tps", 12, 1, ""},
-    {"VelData", "VelData.Tps", 16, 0, ""},
-    {"BDetal", "BDetal.Tps", 462, 0, ""},
-    {"Postal", "Postal.Tps", 78, 4, ""},
-    {"VelTra", "VelTra.Tps", 179, 3, ""},
-    {"Users", "Users.Tps", 103, 3, "KeyCode"},
-    {"Balance", "Balance.Tps", 34, 1, ""},
-    {"BankBranch", "BankBran.Tps", 166, 2, ""},
-    {"Holiday", "Holiday.Tps", 34, 1, ""},
-    {"Config", "Config.Tps", 431, 0, ""},
-    {"VelInv", "VelInv.Tps", 69, 3, ""},
-    {"VelPay", "VelPay.Tps", 172, 4, ""},
-    {"VelAge", "VelAge.Tps", 71, 1, ""},
-    {"VelExt", "VelExt.Tps", 176, 2, ""},
-    {"VelCli", "VelCli.Tps", 11511, 6, "By_Number"},
-    {"BankList", "BankList.Tps", 166, 2, ""},
-    {"BankName", "BankName.Tps", 30, 1, ""},
-    {"Banks", "Banks.Tps", 98, 2, ""},
-    {"Agent", "Agent.Tps", 91, 2, ""},
-    {"VelAud", "VelAud.Tps", 140, 3, ""},
-    {"HamPay", "HamPay.Tps", 172, 4, ""},
-    {"HamInv", "HamInv.Tps", 69, 3, ""},
-    {"HamAge", "HamAge.Tps", 71, 1, ""},
-    {"Hamper", "Hamper.Tps", 11410, 6, "By_Number"},
-    {"AgeIss", "AgeIss.Tps", 38, 3, ""},
-    {"CliRout", "CliRout.Tps", 15000, 0, ""},
-    {"ReceiveR", "ReceiveR.Tps", 31, 1, ""},
-    {"RecPrn", "RecPrn.Tps", 149, 1, ""},
-    {"PlanChd", "PlanChd.Tps", 60, 1, ""},
-    {"Plan", "Plan.Tps", 50, 1, ""},
-    {"PrnCli", "PrnCli.Tps", 68, 3, ""},
-    {"CommStr", "CommStr.Tps", 16, 0, ""},
-    {"Cashbox", "Cashbox.Tps", 66, 3, ""},
-    {"Receipt", "Receipt.Tps", 22, 2, ""},
-    {"DefPrn", "DefPrn.Tps", 4, 0, ""},
-    {"Town", "Town.Tps", 30, 1, ""},
-    {"Route", "Route.Tps", 120, 1, ""},
-    {"SMS_Data", "SMS_Data.Tps", 199, 1, ""},
-    {"Collect", "Collect.Tps", 91, 2, ""},
-    {"VelChd", "VelChd.Tps", 128, 2, ""},
-    {"HamTra", "HamTra.Tps", 179, 3, ""},
+    {"FConfig", "FConfig.Tps", 12, 1, "", "T2L", layoutOf<rec::FConfig>},
+    {"VelData", "VelData.Tps", 16, 0, "", "LTR", layoutOf<rec::VelData>},
+    {"BDetal", "BDetal.Tps", 462, 0, "", "17T", layoutOf<rec::BDetal>},
+    {"Postal", "Postal.Tps", 78, 4, "", "4T", layoutOf<rec::Postal>},
+    {"VelTra", "VelTra.Tps", 179, 3, "", "TD3T2R2T2L3TLTB3R", layoutOf<rec::VelTra>},
+    {"Users", "Users.Tps", 103, 3, "KeyCode", "S5TBT", layoutOf<rec::Users>},
+    {"Balance", "Balance.Tps", 34, 1, "", "T3R", layoutOf<rec::Balance>},
+    {"BankBranch", "BankBran.Tps", 166, 2, "", "6T", layoutOf<rec::BankBranch>},
+    {"Holiday", "Holiday.Tps", 34, 1, "", "LT", layoutOf<rec::Holiday>},
+    {"Config", "Config.Tps", 431, 0, "", "LT3L4TR6T2L5B2TB2T", layoutOf<rec::Config>},
+    {"VelInv", "VelInv.Tps", 69, 3, "", "TDR3TB3RB", layoutOf<rec::VelInv>},
+    {"VelPay", "VelPay.Tps", 172, 4, "", "TD2TR2T2L3TLTB2T3RB", layoutOf<rec::VelPay>},
+    {"VelAge", "VelAge.Tps", 71, 1, "", "T7RTB", layoutOf<rec::VelAge>},
+    {"VelExt", "VelExt.Tps", 176, 2, "", "TL6TLTB3T2LS", layoutOf<rec::VelExt>},
+    {"VelCli", "VelCli.Tps", 11511, 6, "By_Number",
+     "LTL6TL5TS3TS13TL6T2B9TLTRS2TL2TR2TLTBT3LT2R2BTL2RB2RT", layoutOf<rec::VelCli>},
+    {"BankList", "BankList.Tps", 166, 2, "", "6T", layoutOf<rec::BankList>},
+    {"BankName", "BankName.Tps", 30, 1, "", "T", layoutOf<rec::BankName>},
+    {"Banks", "Banks.Tps", 98, 2, "", "5TB", layoutOf<rec::Banks>},
+    {"Agent", "Agent.Tps", 91, 2, "", "6TB", layoutOf<rec::Agent>},
+    {"VelAud", "VelAud.Tps", 140, 3, "", "L5TLRBT", layoutOf<rec::VelAud>},
+    {"HamPay", "HamPay.Tps", 172, 4, "", "TD2TR2T2L3TLTB2T3RB", layoutOf<rec::HamPay>},
+    {"HamInv", "HamInv.Tps", 69, 3, "", "TDR3TB3RB", layoutOf<rec::HamInv>},
+    {"HamAge", "HamAge.Tps", 71, 1, "", "T7RTB", layoutOf<rec::HamAge>},
+    {"Hamper", "Hamper.Tps", 11410, 6, "By_Number",
+     "LTL6TL5TS3TS13TL6T2B9TLTR2TLTB2TR2BTL2RBRT", layoutOf<rec::Hamper>},
+    {"AgeIss", "AgeIss.Tps", 38, 3, "", "T2LTSRT", layoutOf<rec::AgeIss>},
+    {"CliRout", "CliRout.Tps", 15000, 0, "", "11TL2TR12TL2TRT", layoutOf<rec::CliRout>},
+    {"ReceiveR", "ReceiveR.Tps", 31, 1, "", "LTRLT", layoutOf<rec::ReceiveR>},
+    {"RecPrn", "RecPrn.Tps", 149, 1, "", "2LRTB3TS2T", layoutOf<rec::RecPrn>},
+    {"PlanChd", "PlanChd.Tps", 60, 1, "", "2T4RT", layoutOf<rec::PlanChd>},
+    {"Plan", "Plan.Tps", 50, 1, "", "2T4R", layoutOf<rec::Plan>},
+    {"PrnCli", "PrnCli.Tps", 68, 3, "", "4T", layoutOf<rec::PrnCli>},
+    {"CommStr", "CommStr.Tps", 16, 0, "", "2R", layoutOf<rec::CommStr>},
+    {"Cashbox", "Cashbox.Tps", 66, 3, "", "L2T2LR14SR", layoutOf<rec::Cashbox>},
+    {"Receipt", "Receipt.Tps", 22, 2, "", "TLT2L", layoutOf<rec::Receipt>},
+    {"DefPrn", "DefPrn.Tps", 4, 0, "", "4B", layoutOf<rec::DefPrn>},
+    {"Town", "Town.Tps", 30, 1, "", "T", layoutOf<rec::Town>},
+    {"Route", "Route.Tps", 120, 1, "", "2T", layoutOf<rec::Route>},
+    {"SMS_Data", "SMS_Data.Tps", 199, 1, "", "2T", layoutOf<rec::SMS_Data>},
+    {"Collect", "Collect.Tps", 91, 2, "", "6TB", layoutOf<rec::Collect>},
+    {"VelChd", "VelChd.Tps", 128, 2, "", "TB3TLRSTRS2RTL", layoutOf<rec::VelChd>},
+    {"HamTra", "HamTra.Tps", 179, 3, "", "TD3T2R2T2L3TLTB3R", layoutOf<rec::HamTra>},
 };
+
+// The letter that stands for a field type in DirRow::shape.
+char typeLetter(FieldType t) {
+  switch (t) {
+    case FieldType::String: return 'T';
+    case FieldType::Byte: return 'B';
+    case FieldType::Short: return 'S';
+    case FieldType::Long: return 'L';
+    case FieldType::Date: return 'D';
+    case FieldType::Real: return 'R';
+  }
+  return '?';
+}
+
+// The field types of a layout in stored order. Neighbours of one type are joined behind their
+// count, so a text followed by two longs is "T2L".
+std::string shapeOf(const Layout& layout) {
+  const auto& fields = layout.fields();
+  std::string shape;
+  for (std::size_t i = 0; i < fields.size();) {
+    std::size_t end = i;
+    while (end < fields.size() && fields[end].type == fields[i].type) ++end;
+    if (end - i > 1) shape += std::to_string(end - i);
+    shape += typeLetter(fields[i].type);
+    i = end;
+  }
+  return shape;
+}
 
 // The directory is compared row by row with kDirectory, so an added, dropped or reordered file
 // fails at its index.
@@ -82,6 +115,9 @@
     EXPECT_EQ(f.layout->label(), f.label);
     // A width typo in a layout shows up here.
     EXPECT_EQ(f.layout->recordBytes(), f.recordBytes);
+    // A Text<4>, a Long and a Date take the same four bytes, so a wrong type can keep the length;
+    // it shows up here.
+    EXPECT_EQ(shapeOf(*f.layout), want.shape);
     EXPECT_EQ(f.layout->keys().size(), static_cast<std::size_t>(want.keys));
     // autoNumberKey gives a key index, or a negative value when no key numbers records; the
     // negative case is compared as an empty name.
@@ -129,6 +165,13 @@
   EXPECT_EQ(f->label, "BankBranch");
   EXPECT_EQ(f->layout, &layoutOf<rec::BankBranch>());
   EXPECT_EQ(findFile("NoSuchFile"), nullptr);
+  // The same holds for every file: its label, here in capitals, leads to the layout of its own
+  // record type, also where two files share one field list.
+  for (const DirRow& row : kDirectory) {
+    const FileDecl* found = findFile(upper(row.label));
+    ASSERT_NE(found, nullptr) << row.label;
+    EXPECT_EQ(found->layout, &row.layout()) << row.label;
+  }
 }
 
 // Relations come in a fixed order, and each uses one rule for both update and delete: Cascade for
@@ -169,8 +212,8 @@
     EXPECT_EQ(r.links[0].first, want[i].link);
     EXPECT_EQ(r.links[0].second, want[i].link);
 
-    // Both ends exist, the linking fields have one width, and the child key
-    // starts with the linking field so that it finds the linked records.
+    // Both ends exist, the linking fields have one type and one width, and the
+    // child key starts with the linking field so that it finds the linked records.
     const FileDecl* p = findFile(r.parent);
     const FileDecl* c = findFile(r.child);
     ASSERT_TRUE(p && c);
@@ -180,8 +223,10 @@
     int cf = c->layout->fieldIndex(r.links[0].second);
     ASSERT_GE(pf, 0);
     ASSERT_GE(cf, 0);
-    EXPECT_EQ(p->layout->fields()[static_cast<std::size_t>(pf)].width,
-              c->layout->fields()[static_cast<std::size_t>(cf)].width);
+    const FieldDesc& parentField = p->layout->fields()[static_cast<std::size_t>(pf)];
+    const FieldDesc& childField = c->layout->fields()[static_cast<std::size_t>(cf)];
+    EXPECT_EQ(typeLetter(parentField.type), typeLetter(childField.type));
+    EXPECT_EQ(parentField.width, childField.width);
     int k = c->layout->keyIndex(r.childKey);
     ASSERT_GE(k, 0) << r.childKey;
     // components holds field indexes, so the key's first entry must equal cf itself.
